The `reminders_test` command always shows the same sample text, as an on-time reminder. The settings page therefore cannot show a user what a reminder for one of their own events looks like, or how a late one reads. Let the page optionally send `item`, in the same form as an entry of the reminder plan, and `late`. The test should then show that item's title and body, open what it points to, and use the late form when asked. An invalid item must be refused with nothing shown. Calls without these arguments must behave as today.

Today the `reminders_test` handler takes an unnamed `Call` and reads nothing from it. The body builds one `PlannedReminder` with a key starting with "teste|", a fire time of now, an end one hour later and fixed texts, then passes it to `reminder_notification` with `late` fixed at `false`. Whatever the page sends, the user gets the same notification. That proves notifications reach the desktop, but it says nothing about how a long title, an empty body or a late delivery looks, and `open` is never set, so the test carries no event to open.

The pieces for a better test already exist. `PlannedReminderDto` describes a reminder as the page sends it, `plan_item` turns it into a `PlannedReminder` or throws, and `reminder_notification` already has a `late` parameter. I only need to let the test command reach them. Reading `item` as the same record means the page can send exactly what it puts in a plan, with no second format to keep in step.

I considered separate optional `title` and `body` arguments. They would be shorter to read, but they would need their own cleaning rules, and those could drift from the ones real reminders get. The test would then show something the real reminder does not. Going through `plan_item` gives the same texts and the same refusals as the plan. I also leave `ReminderScheduler` out of it: the existing comment explains that a direct show tells the page at once whether it worked and leaves the planned reminders untouched, and both reasons still hold.

I do not want to use the converted item whole, though. Its fire and end times belong to the real event, which may be over or weeks away, while a test is due now. Its key matters too. `ReminderScheduler::snooze` replaces a snoozed reminder that has the same key, and the notification payload carries the key, so putting off a test under the event's own key could displace a genuine snoozed reminder. The test therefore keeps its own key and times, and takes only the title, the body and the open target from the item. A small helper beside `plan_item` does this and explains the choice.

Take an item titled "Dentista" with the body "Sala 2", with `fireAt` "2020-01-01T10:00:00Z" and `endsAt` an hour later. Under the present lines it is ignored and the body shown is "Os avisos dos seus eventos aparecem assim.". Under the new lines the notification is built with "Dentista" and "Sala 2", even though the event ended long ago, because the test's own times stand. If `fireAt` is "amanhã" instead, today's call still shows the sample, while the new call fails with "Horário de aviso inválido." and shows nothing.

Both arguments are read as optional, so absent and null mean the same thing: no item gives the fixed sample, and no `late` gives the on-time form. They are independent, so `late` alone shows the sample in its late form. An `item` that lacks a required field, or a `late` that is not a boolean, is refused while the arguments are read, before the body runs. A well-formed item with a bad value is refused inside the body, ahead of `show_notification`, so the page gets the validation error even on a desktop where notifications are unavailable.

One comment has to change with this. The one on `PlannedReminderDto` says a malformed time fails only when the plan is built, which is no longer the whole story once a test converts an item too. The texts for a failed show stay the same, and so does the null answer.

Tests with a recording notifier should pin down that a call without arguments still gives the fixed title and body, that an item's title and body reach the notification, and that the payload's key starts with "teste|" rather than being the item's key. They should also check that a malformed time shows nothing and that the scheduler's lists are unchanged afterwards. For `late`, comparing the body with what `late_reminder_body` returns is safer than repeating its wording.

@@ -34,9 +34,9 @@
 constexpr std::size_t kMaxNoticeLinkBytes = 500;
 constexpr const char* kGoogleExportPage = "https://calendar.google.com/calendar/u/0/r/settings/export";
 
-// One reminder as the page sends it. The times stay text here and are parsed in plan_item, so a
-// missing time fails while the arguments are read, and a malformed one only when the plan is
-// built.
+// One reminder as the page sends it, in a plan or as the item of a test. The times stay text here
+// and are parsed in plan_item, so a missing time fails while the arguments are read, and a
+// malformed one only when the item is converted.
 struct PlannedReminderDto {
   std::string key, fire_at, ends_at, title, body;
   std::optional<std::string> workspace_id, event_id, date;
@@ -76,6 +76,19 @@
   return r;
 }
 
+// Gives a test reminder the texts and the open target of an item sent by the page, or throws. The
+// item goes through plan_item whole, its key and times included, so a test refuses what a plan
+// would refuse and shows the texts a plan would show.
+// The key and the times of the item are then left out. A test is due now even when the event is
+// long over, and putting the test off must not replace a snoozed reminder of the same event, which
+// snooze() finds by its key.
+void take_item_content(PlannedReminder& test, const PlannedReminderDto& item) {
+  PlannedReminder planned = plan_item(item);
+  test.title = std::move(planned.title);
+  test.body = std::move(planned.body);
+  test.open = std::move(planned.open);
+}
+
 // A missing notifier is reported like a failed show: false, with the reason in error. Callers thus
 // have one failure path and choose their own message.
 bool show_notification(const platform::Notification& n, std::string& error) {
@@ -250,8 +263,12 @@
   // Copied out of the environment so that the handler does not hold a reference to it after
   // registration.
   Clock* clock = env.clock;
-  r.sync("reminders_test", [clock](const Call&) -> Body {
-    return [clock] {
+  r.sync("reminders_test", [clock](const Call& c) -> Body {
+    // Both arguments may be left off: the test is then the fixed sample below, shown as a reminder
+    // that is on time. Each works without the other.
+    auto item = c.arg<std::optional<PlannedReminderDto>>("item");
+    auto late = c.arg<std::optional<bool>>("late");
+    return [clock, item = std::move(item), late = late.value_or(false)] {
       const auto now = clock->now_utc();
       PlannedReminder reminder;
       // The current second is part of the key, so tests made in different seconds have different
@@ -261,10 +278,12 @@
       reminder.ends_at = now + std::chrono::hours(1);
       reminder.title = "Aviso do Norvo";
       reminder.body = "Os avisos dos seus eventos aparecem assim.";
+      // An invalid item throws here, before anything is shown.
+      if (item) take_item_content(reminder, *item);
       std::string error;
       // Shown directly and not through the scheduler, so the page learns at once whether it worked
       // and the planned reminders stay untouched.
-      if (!show_notification(reminder_notification(reminder, false), error)) {
+      if (!show_notification(reminder_notification(reminder, late), error)) {
         // The reason goes only to the log, whereas app_notify adds it to the message the page
         // receives.
         write_log(LogLevel::Aviso, "[Norvo Avisos] Aviso de teste não mostrado: " + error);
